An opener of the playback block that waits behind the first opener just joins once the lock is free, even if that first opener failed or died before it finished zeroing the block. The waiter is then refused a block that was never sized, or works with leftover indices from an earlier run. It should set the block up itself in that case. Joining a block that others hold must keep its contents.

`OpenBlock` decides once, with a single non-blocking `LOCK_EX`, whether this opener is the first. If that attempt fails with `EWOULDBLOCK`, `first` stays false and `TakeSharedLock` polls for `LOCK_SH` only. That is right when the other side finishes its setup and converts to a shared lock. It is wrong when the other side's `ftruncate` or `mmap` fails, or its process dies, because the kernel then drops the exclusive lock as well. The waiter gets its shared lock, is the only holder, and still believes that somebody else prepared the block.

Two cases show the effect. Suppose the block is new and the first opener's `ftruncate` fails. The size is still 0 while the layout needs 65548 bytes, so today the waiter is refused for a too-small block. Under the new lines its next pass takes the exclusive lock, sets `first` to true and sizes and zeroes the block. Now suppose an earlier run left write index 500 and read index 100, and the first opener dies before its `memset`. Today the waiter keeps both values and sees 400 bytes waiting from a run that is over. With the new lines both indices become 0 and nothing is waiting.

The cause is that the question "am I alone?" is asked once, while its answer can change during the wait. So I move the exclusive attempt into the polling loop: each pass tries `LOCK_EX`, then `LOCK_SH`, and reports through `first` which one it got. The conversion after the `memset` must not ask for the exclusive lock again, since it would get it at once and never become shared, so it passes `nullptr` and only the shared attempt runs. One function with an optional pointer keeps a single copy of the deadline and `errno` handling. A "ready" marker inside the block would also work, but it would change a layout that both processes rely on.

The ordinary join does not change: while others hold shared locks, `LOCK_EX` fails, `LOCK_SH` succeeds in the same pass and the contents stay. The five-second limit, `ETIMEDOUT` and the "flock" error text stay too. Converting a `flock` is not guaranteed to be atomic, so a waiter may win the exclusive lock in the middle of the first opener's conversion. That only zeroes the block once more, before the first opener has returned to its caller. A very narrow window remains if the holder vanishes between the two attempts of one pass; closing it would need that marker, and I don't think it is worth a layout change.

A test should hold `LOCK_EX` through a separate descriptor on a block with nonzero indices, start `OpenBlock` in a thread, close the descriptor and expect zeroed indices. A second one should do the same with an unsized block and expect success. A third should open a block that another hold already shares and check that its indices survive.

@@ -53,14 +53,23 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The first holder converts its exclusive lock, others wait for a shared one; either may have to
-// wait a moment while someone else is zeroing the block.
-bool TakeSharedLock(int fd)
+// Takes a lock on the block, waiting while someone else is zeroing it. With `first` given, every
+// pass asks for the exclusive lock before the shared one, and *first tells whether it was granted.
+// With nullptr only the shared lock is asked for: that is how the first holder converts its
+// exclusive one.
+bool TakeLock(int fd, bool* first)
 {
     // Waits up to five seconds in 1 ms steps and retries on EINTR. On a timeout errno becomes
     // ETIMEDOUT, so the caller's Errno text names the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+        if (first) {
+            *first = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (*first)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+        }
         if (flock(fd, LOCK_SH | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -102,15 +111,14 @@
         return false;
     };
 
-    // Getting the exclusive lock means no other holder exists. EWOULDBLOCK means someone has it
-    // open, so this opener joins as a shared holder.
-    bool first = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!first && errno != EWOULDBLOCK)
+    // Getting the exclusive lock means no other holder exists, so this opener sets the block up.
+    // That includes one that waited behind a first opener which failed or died before it was done.
+    // Otherwise someone has the block open and this opener joins as a shared holder.
+    bool first = false;
+    if (!TakeLock(fd, &first))
         return fail(Errno("flock"));
     if (first && ftruncate(fd, static_cast<off_t>(kBlockSize)) != 0)
         return fail(Errno("ftruncate"));
-    if (!first && !TakeSharedLock(fd))
-        return fail(Errno("flock"));
 
     struct stat st {};
     if (fstat(fd, &st) != 0)
@@ -126,7 +134,7 @@
     if (first) {
         // Whatever an earlier run left behind means nothing now: empty ring, no consumer.
         std::memset(view, 0, kBlockSize);
-        if (!TakeSharedLock(fd)) {
+        if (!TakeLock(fd, nullptr)) {
             munmap(view, kBlockSize);
             return fail(Errno("flock"));
         }
